The function that adds the demo's camera paths, platform, lift and lamps is one long body, and what belongs to one prop is scattered through it. The class entries with their version numbers and the lift car's model sit at the top, far from the lift and lamps they serve. Whoever changes or drops a prop has to find its pieces in several places. Please reorganise the code so that each prop's own class entry, model and actors sit together. The mission must come out exactly as today, with the same classes, versions, actors and order.

Today addPathDemoActors does all its work in one body. It first pushes four entries into mission.classes: CCameraPathActor at 1, CPlatform at 22, CElevator at 2 and CLiteBulb at 9. It then adds the model ELEVATOR_ANI.SMB, and only after that does it begin with the view path. The platform, the lift with its call switch and the two lamps follow in the same scope.

The awkward part is the distance between things that only make sense together. The number 2 beside CElevator describes the layout of the block that buildElevatorBlock writes, yet the two stand at opposite ends of the function. The car's model is separated from the lift in the same way, with the view and the platform between them. If I removed the lift, I would have to remember the class entry and the model at the top, and nothing near the lift points to them.

I want one local function per prop, in the anonymous namespace: addViewPath, addShuttlePlatform, addStoreLift and addEventLamps. The last three push their own class entry first and then build their actors, and addStoreLift also adds the car's model. addPathDemoActors keeps its signature, which matters because missions.cpp calls it with the mission, and its body shrinks to a short list of calls.

CCameraPathActor is the one class that does not belong to a single prop. Both the view and the platform's track are camera paths, so pushing the entry in both functions would list the class twice, and pushing it in one would make the other depend on it silently. I therefore keep that single push in addPathDemoActors, before either function runs, with a comment that says why. The loop over view and track goes away, since the two paths now live in different functions. A small helper, addCameraPath, takes its place, so that the class name and buildCameraPathBlock are still paired in one spot.

Order is the thing I have to protect, because the mission holds a pair of vectors and the written text probably follows their order. Under the present lines, classes gains CCameraPathActor, CPlatform, CElevator, CLiteBulb. Under the new lines the shared push comes first, and the calls for the platform, the lift and the lamps then push 22, 2 and 9 in that same sequence. The pushes into classes are now interleaved with pushes into actors, but these are separate vectors, so neither sees the difference.

The actors work out the same way. At present the loop pushes viewPath and then platPath, after which come plat01, the lift, its call switch, and the warm and cold lamps. With the new functions, addViewPath pushes viewPath, and addShuttlePlatform pushes platPath before plat01. The lift and its switch come next, and the lamps come last, warm before cold. For a mission that arrives with empty vectors, that is still four classes and seven actors in the same positions.

The one step outside those vectors that moves in time is addDemoModel, which now runs after the view and platform actors are pushed instead of before them. It receives a file name and a model and not the mission, and it is the only model this code adds, so the order of models relative to other callers does not change either. I pass the same name, the same 11 frames and the same two textures.

I considered a table of classes and builders, but each block type has its own struct and its own builder, so a table would need wrappers that say less than the plain calls do. I also leave the cold lamp as a copy of the warm one. Both lamps now sit in one function, where the copy is easy to follow. The call switch has a quirk worth writing down: it is pushed as a CSwitch, but that class is not among the four entries here. The mission probably lists it elsewhere because it has other switches, so I note the fact above addStoreLift and do not add an entry that might duplicate one.

A test should compare the text that buildMissionText gives for the demo mission before and after, which must match byte for byte. A narrower check is to call addPathDemoActors on an empty SMissionFile and assert the class names with their versions and the actor names in sequence. That would catch the two likely slips: CCameraPathActor listed twice, or the platform pushed ahead of its track. It is also worth confirming that ELEVATOR_ANI.SMB still ends up among the demo's files, since its call now depends on addStoreLift being run.

@@ -20,26 +20,28 @@
   return k;
 }
 
-}  // namespace
+// The class CCameraPathActor is listed by addPathDemoActors, as more than one prop has a path.
+void addCameraPath(tools::SMissionFile& mission, const tools::SCameraPathBlock& path) {
+  mission.actors.push_back({"CCameraPathActor", path.name, tools::buildCameraPathBlock(path)});
+}
 
-void addPathDemoActors(tools::SMissionFile& mission) {
-  mission.classes.push_back({"CCameraPathActor", 1});
-  mission.classes.push_back({"CPlatform", 22});
-  mission.classes.push_back({"CElevator", 2});
-  mission.classes.push_back({"CLiteBulb", 9});
-  // The lift car: the crate model, its lid the door that the car's animation opens.
-  addDemoModel("ELEVATOR_ANI.SMB", tools::makeCrateModel(11, "CRATEPLANK.TIF", "CRATELID.TIF"));
-
+// The path that the headless camera rides.
+void addViewPath(tools::SMissionFile& mission) {
   // The view: from the hall down the row of rooms, past the platform and up to the lift.
   tools::SCameraPathBlock view;
   view.name = "viewPath";
   view.keys = {key(7, 3, 5, 10, 1.5708f, 0.08f), key(7, 16, 6, 17, 2.0f, 0.05f), key(0, 30, 8, 18, 2.3f, -0.1f)};
+  addCameraPath(mission, view);
+}
+
+// The platform and the path it shuttles along.
+void addShuttlePlatform(tools::SMissionFile& mission) {
+  mission.classes.push_back({"CPlatform", 22});
   // The platform's way across the store, three seconds long.
   tools::SCameraPathBlock track;
   track.name = "platPath";
   track.keys = {key(3, 23, 0.5f, 15, 0), key(0, 35, 0.5f, 15, 0)};
-  for (const tools::SCameraPathBlock* p : {&view, &track})
-    mission.actors.push_back({"CCameraPathActor", p->name, tools::buildCameraPathBlock(*p)});
+  addCameraPath(mission, track);
 
   tools::SPlatformBlock platform;
   platform.name = "plat01";
@@ -47,6 +49,14 @@
   platform.toEndEvent = platform.toStartEvent = "true";
   platform.pathActor = track.name;
   mission.actors.push_back({"CPlatform", platform.name, tools::buildPlatformBlock(platform)});
+}
+
+// The lift, its car's model and its call switch. The switch is a CSwitch, a class that this file
+// does not list.
+void addStoreLift(tools::SMissionFile& mission) {
+  mission.classes.push_back({"CElevator", 2});
+  // The lift car: the crate model, its lid the door that the car's animation opens.
+  addDemoModel("ELEVATOR_ANI.SMB", tools::makeCrateModel(11, "CRATEPLANK.TIF", "CRATELID.TIF"));
 
   // A lift of three stops beside the hero's run along z = 4, in the store before the curtain and
   // in the view's last sight: its call zone (the car's floor at (30, 0, -1.5), 2.75 around) takes
@@ -65,9 +75,12 @@
   call.elevator = lift.name;
   call.callFloorNum = 0;
   mission.actors.push_back({"CSwitch", call.name, tools::buildSwitchBlock(call)});
+}
 
-  // A warm lamp over the store that the teleporter watch switches on, and a cold one in the yard
-  // that the smashed crates switch off.
+// A warm lamp over the store that the teleporter watch switches on, and a cold one in the yard
+// that the smashed crates switch off.
+void addEventLamps(tools::SMissionFile& mission) {
+  mission.classes.push_back({"CLiteBulb", 9});
   tools::SLiteBulbBlock warm;
   warm.name = "lamp01";
   warm.x = 30, warm.y = 9, warm.z = 10;
@@ -86,3 +99,16 @@
   for (const tools::SLiteBulbBlock* b : {&warm, &cold})
     mission.actors.push_back({"CLiteBulb", b->name, tools::buildLiteBulbBlock(*b)});
 }
+
+}  // namespace
+
+void addPathDemoActors(tools::SMissionFile& mission) {
+  // The view and the platform's track are both camera paths, so their class is listed here, once.
+  // Every other class is listed by the function that adds its actors; the order of the calls is
+  // the order of the classes and actors in the mission.
+  mission.classes.push_back({"CCameraPathActor", 1});
+  addViewPath(mission);
+  addShuttlePlatform(mission);
+  addStoreLift(mission);
+  addEventLamps(mission);
+}
